Several of the drawing tests read one or two pixels and ignore the rest of the small target. The stencil wrap, two-sided stencil, blending, alpha test, write mask and depth bias checks would all pass with a quad one column too wide, a gap along its diagonal or a stray pixel beside it. Please have these tests judge the whole target, including pixels that must keep their old colour. Also cover directly which pixels a pre-transformed quad fills, in both windings. A failure should show where on the target the result is wrong.

The drawing tests here run on a target of 8 by 8 pixels, so a full readback is only 64 values. The tests already pay for it: `backBufferPixel` calls `readBackBuffer` and picks one element. Most of the information is fetched and then dropped.

The stencil wrap test shows the cost. It reads column 1 and column 6 of row 2. The first stands for the half whose stencil was changed, the second for the half that was left alone. If the changed area reached column 4 or stopped at column 2, both reads would give the same answers as today. The two-sided test has the same weakness with columns 2 and 6 of row 4.

The blend, alpha test, write mask and depth bias checks are weaker still. Each draws over the whole target and reads one pixel: (3, 3), (2, 2), (2, 2) and (4, 4). Nothing in them shows that the draw left any pixel alone, because no pixel is meant to be left alone, and nothing shows that the two triangles of the quad meet without a gap.

The two scissor tests do it properly. They walk over every pixel and compute the expected colour from the position. However, each carries its own nested loop and spells the rectangle out again as numeric comparisons, for example `x >= 2 && x < 5 && y >= 1 && y < 3`, although the `RECT` given to the device holds the same numbers. The right move is to take that form, put it in one place and let the weaker tests use it.

So I add a helper, `expectPixels`, that takes the pixels, the size and a function from position to expected colour. A function suits these tests better than a rectangle with an inside and an outside colour: the viewport test needs three colours and the two-sided test needs three stencil values. A small `contains` goes with it, so that the expectation uses the same `RECT` as the device call. It treats right and bottom as exclusive, which is what the `RECT` comment in `windows.h` says.

Two parameters keep the present meaning of the checks. The blend and alpha test cases compare RGB only, so the helper takes a mask, and those tests pass `0xFFFFFF`. The blend test also allows a distance of 2 in 8-bit units, so there is a tolerance, which defaults to 0. `colourDistance` returns the largest difference over the four channels, so a tolerance of 0 means that the masked values are equal.

Failure output needs some thought. A separate expectation per pixel can print 64 failures for one wrong draw, and the shape of the error is then hard to see. The helper instead counts the wrong pixels and fails once. Its message names the first wrong pixel with both colours in hexadecimal and prints a map with a dot for a match and an X for a mismatch. An extra column shows up as a vertical line of X. The size is asserted first, so an empty readback fails cleanly and is never indexed.

Take a wrap case as an example: clear value 0, `D3DSTENCILOP_DECR`, expected 255. The correct picture is green in columns 0 to 3 and black in columns 4 to 7. Suppose column 4 turned green too. The present lines read column 1 as green and column 6 as black, and they pass. With the helper, column 4 is compared with black in all eight rows, so the test fails with 8 wrong pixels, the first at 4,0. For `D3DSTENCILOP_DECRSAT` from 0 the clear value equals the expected value, so both halves must be green, and the new expectation keeps that rule.

The two-sided test gains the most. The left half goes from 5 to 6 and the right half to 4, and one more quad raises the corner pixel to 7. The present cases use references 6 and 4 and never read that corner, so the effect of the draw with equal faces goes unchecked. I describe the stencil value at each position once and run the references 4, 5, 6 and 7 against it. Reference 7 must light the pixel at 0,0 and no other. Reference 5 must light nothing, because no pixel should still hold the cleared value. The extra references change only `D3DRS_STENCILREF` between draws, as the present loop does, so the closing expectation on `separateCalls()` should hold as before.

For blending, the alpha test and the write mask I narrow the quad to columns 0 to 3. The right half then has to keep what the clear put there: the destination colour, black, or zero in all four channels. The pixels read today, (3, 3) and (2, 2), lie inside the narrower quad, so no present check is lost. In the "add one one" case the left half must be within 2 of `0x80FFFF`, while the right half must be within 2 of `0x4080FF`. The depth bias test keeps its full quads, since its question is which of two equal shapes wins, and that should have the same answer at every pixel.

All of these expectations rest on the quad covering exactly the pixels it names. The fixture documents `drawRhwQuad` as covering [x0,x1) by [y0,y1), but that deserves a test of its own, so that a coverage error appears under its own name instead of inside a stencil test. The new test draws the whole target, single pixels in two opposite corners, one column, one row and a rectangle touching no border. On the whole target the shared diagonal passes through pixel centres, which is where a gap would appear.

Each rectangle is drawn twice, the second time with its x coordinates swapped so that it winds the other way. The clockwise form runs under `D3DCULL_CCW` and the mirrored one under `D3DCULL_CW`, so both must be visible. The expected pixels are the same for both, because swapping the sides moves no edge.

I do not extend whole-target checks to shapes whose edges pass through pixel centres, such as clip-space quads ending at x = 0, or to triangles and lines. Their border pixels depend on tie rules or line end rules, and an exact expectation there would probably need a separate look at the rasteriser. For those shapes a few chosen pixels remain the honest check.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and use the standard library, the test framework and `colourDistance`, which the fixture already declares. The string work needs `<sstream>` and `<string>`, and I include both directly. What still has to be confirmed by a run is that the device meets the stricter expectations; they follow from the coverage the fixture promises and from the values the present checks already accept.

@@ -7,6 +7,8 @@
 #include "d3d9_standin.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,41 @@
         memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * w], w * 4);
     texture->UnlockRect(0);
     return texture;
+}
+
+// Whether pixel (x, y) lies in `rect`; right and bottom are exclusive.
+bool contains(const RECT& rect, unsigned x, unsigned y)
+{
+    return LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom;
+}
+
+// Compares every pixel of a target with expected(x, y), so that a shape one
+// pixel too wide, a gap inside it or a stray pixel beside it fails as well as
+// a wrong colour. `mask` picks the bits that count; `tolerance` is in 8-bit
+// units per channel. A failure prints the first wrong pixel and a map of the
+// target, row 0 first, with an X for each wrong pixel.
+template <typename Expected>
+void expectPixels(const std::vector<uint32_t>& pixels, unsigned width, unsigned height, Expected expected,
+                  const std::string& what, uint32_t mask = 0xFFFFFFFF, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height) << what;
+    std::ostringstream first;
+    std::string map;
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const uint32_t actual = pixels[y * width + x] & mask;
+            const uint32_t wanted = expected(x, y) & mask;
+            const bool matches = colourDistance(actual, wanted) <= tolerance;
+            if (!matches && wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << actual << " instead of " << wanted;
+            map += matches ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel " << first.str() << "\n" << map;
 }
 } // namespace
 
@@ -45,6 +82,38 @@
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], texels[i]) << "pixel " << i;
     texture->Release();
+}
+
+// Each quad is drawn in both windings, under the cull mode that keeps it: the
+// winding must not move an edge, nor the shared diagonal leave a gap.
+TEST_F(DeviceTest, PretransformedQuadCoversItsOwnPixelsOnly)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    const struct
+    {
+        const char* what;
+        RECT rect;
+    } cases[] = {
+        {"whole target", {0, 0, 8, 8}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {7, 7, 8, 8}},
+        {"one column", {3, 0, 4, 8}},
+        {"one row", {0, 5, 8, 6}},
+        {"inner rectangle", {2, 1, 7, 4}},
+    };
+    for (const auto& c : cases)
+        for (const bool mirrored : {false, true})
+        {
+            const float left = float(c.rect.left), right = float(c.rect.right);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
+            device->SetRenderState(D3DRS_CULLMODE, mirrored ? D3DCULL_CW : D3DCULL_CCW);
+            drawRhwQuad(mirrored ? right : left, float(c.rect.top), mirrored ? left : right,
+                        float(c.rect.bottom), kGreen);
+            expectPixels(readBackBuffer(), width, height,
+                         [&](unsigned x, unsigned y) { return contains(c.rect, x, y) ? kGreen : kBlack; },
+                         std::string(c.what) + (mirrored ? ", mirrored" : ""));
+        }
 }
 
 TEST_F(DeviceTest, TopOfClipSpaceIsRowZeroOfEveryTarget)
@@ -191,9 +260,11 @@
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILREF, c.expected);
         drawRhwQuad(0, 0, 8, 8, kGreen);
-        const std::vector<uint32_t> pixels = readBackBuffer();
-        EXPECT_EQ(pixels[2 * width + 1], kGreen) << "op " << c.op;
-        EXPECT_EQ(pixels[2 * width + 6], c.clearValue == c.expected ? kGreen : kBlack) << "op " << c.op;
+        // The right half still holds the clear value.
+        const uint32_t untouched = c.clearValue == c.expected ? kGreen : kBlack;
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned x, unsigned) { return x < 4 ? kGreen : untouched; },
+                     "op " + std::to_string(c.op));
     }
 }
 
@@ -227,21 +298,22 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    struct Case
-    {
-        DWORD ref;
-        unsigned x; // a pixel that must pass
-        unsigned other;
-    };
-    const Case cases[] = {{6, 2, 6}, {4, 6, 2}};
-    for (const Case& c : cases)
+    // From the cleared 5 the left half went up to 6, its corner pixel once more
+    // with the faces equal, and the right half down to 4. No pixel keeps the 5.
+    const auto stencilAt = [](unsigned x, unsigned y) -> DWORD
+    {
+        if (x >= 4)
+            return 4;
+        return x == 0 && y == 0 ? 7 : 6;
+    };
+    for (const DWORD ref : {4u, 5u, 6u, 7u})
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
-        device->SetRenderState(D3DRS_STENCILREF, c.ref);
+        device->SetRenderState(D3DRS_STENCILREF, ref);
         drawRhwQuad(0, 0, 8, 8, kGreen);
-        const std::vector<uint32_t> pixels = readBackBuffer();
-        EXPECT_EQ(pixels[4 * width + c.x], kGreen) << "stencil " << c.ref;
-        EXPECT_EQ(pixels[4 * width + c.other], kBlack) << "stencil " << c.ref;
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned x, unsigned y) { return stencilAt(x, y) == ref ? kGreen : kBlack; },
+                     "stencil " + std::to_string(ref));
     }
     EXPECT_EQ(separateCalls(), equal) << "equal faces and one-sided stencil send one call for both";
 }
@@ -333,17 +405,14 @@
     device->SetViewport(&vp);
     const D3DRECT rect = {0, 0, 7, 7}; // cut to the viewport: only (6,6)
     device->Clear(1, &rect, D3DCLEAR_TARGET, kBlue, 1.f, 0);
-    const std::vector<uint32_t> pixels = readBackBuffer();
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            uint32_t expected = kBlack;
-            if (x >= 2 && x < 5 && y >= 1 && y < 3)
-                expected = kRed;
-            if (x == 6 && y == 6)
-                expected = kBlue;
-            EXPECT_EQ(pixels[y * width + x], expected) << x << "," << y;
-        }
+    expectPixels(readBackBuffer(), width, height,
+                 [&](unsigned x, unsigned y)
+                 {
+                     if (x == 6 && y == 6)
+                         return kBlue;
+                     return contains(scissor, x, y) ? kRed : kBlack;
+                 },
+                 "clears under a scissor and a viewport");
 }
 
 // A clear of the whole target turns GL's scissor off; the next draw must turn
@@ -362,14 +431,9 @@
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         drawRhwQuad(0, 0, float(width), float(height), kGreen);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-        const std::vector<uint32_t> pixels = readBackBuffer();
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x)
-            {
-                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-                EXPECT_EQ(pixels[y * width + x], inside ? kGreen : kBlack)
-                    << x << "," << y << (clearScissor ? " (cleared under a whole-target scissor)" : "");
-            }
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned x, unsigned y) { return contains(small, x, y) ? kGreen : kBlack; },
+                     clearScissor ? "cleared under a whole-target scissor" : "cleared without a scissor");
     }
 }
 
@@ -407,8 +471,10 @@
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dst);
         device->SetRenderState(D3DRS_BLENDOP, c.op);
-        drawRhwQuad(0, 0, 8, 8, source);
-        EXPECT_LE(colourDistance(backBufferPixel(3, 3) & 0xFFFFFF, c.expected), 2) << c.what;
+        // Blended on the left half; the right half keeps the destination.
+        drawRhwQuad(0, 0, 4, 8, source);
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned x, unsigned) { return x < 4 ? c.expected : dest; }, c.what, 0xFFFFFF, 2);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
@@ -437,15 +503,20 @@
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-        drawRhwQuad(0, 0, 8, 8, c.colour);
-        EXPECT_EQ(backBufferPixel(2, 2) & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u) << c.func;
+        drawRhwQuad(0, 0, 4, 8, c.colour);
+        const uint32_t left = c.drawn ? 0xFF0000u : 0u;
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned x, unsigned) { return x < 4 ? left : 0u; },
+                     "alpha function " + std::to_string(c.func), 0xFFFFFF);
     }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // Only green and alpha written.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.f, 0);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA);
-    drawRhwQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(backBufferPixel(2, 2), 0xFF00FF00u);
+    drawRhwQuad(0, 0, 4, 8, 0xFFFFFFFF);
+    expectPixels(readBackBuffer(), width, height,
+                 [](unsigned x, unsigned) { return x < 4 ? 0xFF00FF00u : 0u; },
+                 "only green and alpha written");
 }
 
 TEST_F(DeviceTest, DepthBiasIsCountedInDepthUnits)
@@ -465,7 +536,9 @@
         drawRhwQuad(0, 0, 8, 8, kRed, 0.5f);
         device->SetRenderState(D3DRS_DEPTHBIAS, biased ? bits : 0);
         drawRhwQuad(0, 0, 8, 8, kGreen, 0.5f);
-        EXPECT_EQ(backBufferPixel(4, 4), biased ? kGreen : kRed);
+        expectPixels(readBackBuffer(), width, height,
+                     [&](unsigned, unsigned) { return biased ? kGreen : kRed; },
+                     biased ? "second quad biased by -0.01" : "second quad without a bias");
     }
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
 }
